`khbench sfl-gen` takes one part name per call. Building images for several parts by hand means starting the command again for each one and collecting the exit statuses yourself. Let the command accept several part names and build them in the order given. An unknown part, or one whose generation fails, must not keep the remaining parts from being built. When several parts are given, the ones left without an image should be named together at the end. The exit status should still distinguish success, failed generation and an unknown part. A call with one part must report what it reports today.

Today `sfl-gen` binds its required `PART` positional to a single `std::string`, and `run_sfl_gen` handles just that name. It checks the device data, looks for the tools if the part is known, calls `generate_sfl_image` once and turns the outcome into an exit code. Nothing in that sequence depends on there being one part; the limit comes only from the type of the option and the shape of the function. Someone with three parts has to run the command three times, repeat the device data check and the tool lookup each time, and combine the exit codes in a shell loop.

The natural extension is to bind the positional to a `std::vector<std::string>` and loop. CLI11 lets a vector option take any number of values, and `required()` still demands at least one, so `khbench sfl-gen VV5GXB7N2F40C2` parses as before into a vector with one element. I prefer this to an option that reads names from a file: it needs no new input format, and the shell can already expand a list into arguments.

The main decision is what a bad name does to the rest. One choice is to refuse the whole list before building anything. However, a single unknown part currently goes through `generate_sfl_image` first, whose outcome text is printed, and only then gets the "unknown part" message. A refusal up front would either lose that output or need a separate path for one name. Building in turn and carrying on after a bad part keeps one path for both cases. It also suits unattended use, where one typo should not cost the other images.

The tool lookup stays ahead of all building and happens once. The present condition is that the part is known and the tools are missing; the new one is that at least one part is known and the tools are missing. For one part the two conditions are identical. If every name is unknown, the user still hears about the names rather than about perl. If known and unknown names are mixed and a tool is missing, the command stops with the tool error and exit 4 before any part is tried, which is reasonable because no known part could be built anyway.

I create a fresh `PGMD_SFL_IMAGES_CHECKER` for each part instead of sharing one. The class holds a keyword list and a replacement list for its templates, and a new object rules out values carried over from the previous part without my having to rely on how those lists are reset. The `DEV_PART_MANAGER` can be shared, since it keeps the data it was created with for its whole life.

The exit code needs a rule for mixed results. Any unknown part gives `KHBENCH_EXIT_USAGE`, otherwise any failed part gives `KHBENCH_EXIT_FAILED`, otherwise the result is `KHBENCH_EXIT_OK`. Take `VV5GXB7N2F40C2` and a mistyped `VV5GXB7N2F40CX`, assuming the first is listed and builds. Today the second name does not fit the single string, so the command line is rejected and nothing is built. With the loop, the first image is produced, the second name gets its "unknown part" message, the closing line reads "no SFL image for 1 of 2 parts: VV5GXB7N2F40CX", and the exit status is 4. Given alone, `VV5GXB7N2F40CX` yields the "unknown part" message and status 4 both before and after, because the closing line appears only when more than one part is given.

That closing line goes to standard error while the build outcomes go to standard output, so I flush standard output after each part, successful or not. This keeps the order sensible when both streams go to one log. I do not filter repeated names: a part given twice is simply built twice, and the help text already says that an earlier project of the same name is replaced.

The help text and the opening comment both speak of one part, so they have to follow, including the statement that status 4 can occur although other parts were built. A test should pin down one known part, one unknown part, an unknown name placed before a good one so that continuing is proven, and two known parts of which one fails, expecting status 1 and the failed name in the closing line.

@@ -1,7 +1,7 @@
 // khbench sfl-check and sfl-gen: the SFL image checker. sfl-check scans the
 // programmer's part list, prints and mails the report of missing images and
-// generates the missing new-flow images; sfl-gen builds the SFL project of one
-// part by hand. Both check the device data and the part list first, so that a
+// generates the missing new-flow images; sfl-gen builds the SFL projects of the
+// parts it is given. Both check the device data and the part list first, so that a
 // broken installation is reported as such rather than as a missing image.
 //
 // Generation runs the project's perl driver, which runs the design suite's
@@ -22,6 +22,7 @@
 
 #include "line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -121,24 +123,44 @@
     return missing || unreadable > 0 ? KHBENCH_EXIT_FAILED : KHBENCH_EXIT_OK;
 }
 
-int run_sfl_gen(const std::string& part) {
+// Builds the parts one after the other; an unknown or failed part does not stop the rest.
+int run_sfl_gen(const std::vector<std::string>& parts) {
     if (!device_data_usable()) {
         return KHBENCH_EXIT_USAGE;
     }
-    if (DEV_PART_MANAGER().get_part_enum_by_string(part) != DEV_PART_INVALID && !generation_tools_found()) {
-        return KHBENCH_EXIT_USAGE;
-    }
-    PGMD_SFL_IMAGES_CHECKER checker;
-    if (checker.generate_sfl_image(part, false, nullptr, nullptr, nullptr)) {
-        return KHBENCH_EXIT_OK;
-    }
-    std::fflush(stdout);
-    if (DEV_PART_MANAGER().get_part_enum_by_string(part) == DEV_PART_INVALID) {
-        print_error("unknown part '" + part + "': the device data " + dev_get_device_data_path() +
-                    " does not list it");
-        return KHBENCH_EXIT_USAGE;
-    }
-    return KHBENCH_EXIT_FAILED;
+    const DEV_PART_MANAGER part_manager;
+    const auto is_known = [&part_manager](const std::string& part) {
+        return part_manager.get_part_enum_by_string(part) != DEV_PART_INVALID;
+    };
+    if (std::any_of(parts.begin(), parts.end(), is_known) && !generation_tools_found()) {
+        return KHBENCH_EXIT_USAGE;
+    }
+    size_t without_image = 0; // parts left without an image
+    std::string names;        // their names, comma-separated
+    bool any_unknown = false;
+    for (const std::string& part : parts) {
+        PGMD_SFL_IMAGES_CHECKER checker;
+        const bool built = checker.generate_sfl_image(part, false, nullptr, nullptr, nullptr);
+        std::fflush(stdout);
+        if (built) {
+            continue;
+        }
+        if (!is_known(part)) {
+            print_error("unknown part '" + part + "': the device data " + dev_get_device_data_path() +
+                        " does not list it");
+            any_unknown = true;
+        }
+        ++without_image;
+        names += (names.empty() ? "" : ", ") + part;
+    }
+    if (parts.size() > 1 && without_image > 0) {
+        print_error("no SFL image for " + std::to_string(without_image) + " of " +
+                    std::to_string(parts.size()) + " parts: " + names);
+    }
+    if (any_unknown) {
+        return KHBENCH_EXIT_USAGE;
+    }
+    return without_image > 0 ? KHBENCH_EXIT_FAILED : KHBENCH_EXIT_OK;
 }
 
 const COMMAND_REGISTRAR k_sfl_check([](CLI::App& app, int& exit_code) {
@@ -174,17 +196,20 @@
 });
 
 const COMMAND_REGISTRAR k_sfl_gen([](CLI::App& app, int& exit_code) {
-    auto* cmd = app.add_subcommand("sfl-gen", "Generate the SFL image of one part");
-    auto part = std::make_shared<std::string>();
-    cmd->add_option("PART", *part, "part name as the device data lists it (e.g. VV5GXB7N2F40C2)")->required();
+    auto* cmd = app.add_subcommand("sfl-gen", "Generate the SFL images of one or more parts");
+    auto parts = std::make_shared<std::vector<std::string>>();
+    cmd->add_option("PART", *parts, "part names as the device data lists them (e.g. VV5GXB7N2F40C2)")
+        ->required();
     cmd->footer(
-        std::string("Builds the SFL project of the part in sfl_network_dir (made when missing; an\n"
+        std::string("Builds the SFL project of each part in sfl_network_dir (made when missing; an\n"
                     "earlier project of the same name is replaced) and compiles it with the design suite.\n"
-                    "Exit status: 0 image produced, 1 generation failed, 4 unknown part, unusable\n"
-                    "device data, or perl or the design suite not found.\n\n"
+                    "Several parts are built one after the other: one that is unknown or fails does not\n"
+                    "stop the rest, and the parts left without an image are named at the end.\n"
+                    "Exit status: 0 all images produced, 1 generation failed, 4 unknown part (even when\n"
+                    "other parts were built), unusable device data, or perl or the design suite not found.\n\n"
                     "Example: khbench sfl-gen VV5GXB7N2F40C2\n\n") +
         k_settings_help);
-    cmd->callback([&exit_code, part] { exit_code = run_sfl_gen(*part); });
+    cmd->callback([&exit_code, parts] { exit_code = run_sfl_gen(*parts); });
 });
 
 } // namespace
